The text mask tests cover little of the input that sits at the edge of what can be drawn. Blank characters are checked only in front of one glyph or between two, never at the end of a line. Text made of blanks alone is tried at a single size, size zero is tried with one text, and no size of about a pixel is tried. Nothing checks that a rendering which fails leaves the font usable. Please pin these cases down, so that a regression on a stray trailing space or a tiny watermark is caught.

A watermark line is typed by a person, so it can easily carry a space at its end, an ideographic space from a Chinese input method, or a zero width space from a pasted text. It can also be asked for at a very small size. The program has to cope with all of that, and the tests are where the expected behaviour is written down. At present they write down only a part of it.

The leading blank is covered by one comparison: two ordinary spaces before 水 at size 50 must give the mask of 水 alone. The trailing blank has no counterpart there. The two ends can fail independently. A renderer could measure from the first inked glyph and still take the right edge from the pen position after the last character, and the leading case would pass all the same.

The numbers show how visible such a mistake would be. At kSixteenth a space advances 33.25 pixels, as the inner-space test states. If the advance counted, two spaces after 水 would widen the mask by about 66 empty columns, and a mark placed against the right side of a picture would sit that far from it. The present tests would not notice. With the new case, the mask of 水 followed by a blank has to equal the mask of 水 in width, height and data.

I want the leading and the trailing cases apart, because they deserve different inputs. A blank after the ink cannot move anything drawn before it, so I can use several texts, including 水 水 and a mixed line, at both 50 and kSixteenth. A blank before the ink moves the pen by a possibly fractional amount. There I use single glyphs at kSixteenth, where every advance is a whole number of sixteenths and therefore exact in floating point.

Using several glyphs after a leading blank would be tempting, but it would pin more than I mean to. The distance between two glyphs may depend on how a fractional pen position is rounded, and I would be fixing that rounding by accident. For one glyph there is no such question: its own box is the whole mask, wherever the pen stands. The existing case at size 50 stays as it is, because it already holds with a fractional advance.

The inner blanks are checked through the difference in width and the longest blank run. Neither says that the first glyph is still drawn the way it is drawn alone. I add that comparison pixel by pixel for the one-space and the four-space line. I compare only the first glyph, since the second one stands at a fractional position and its exact column is again a matter of rounding.

For text made only of blanks, the present loop uses size 30. The failure should depend on the text and not on the size, so I run the same texts at 1, 30, kSixteenth and 1000. I also add the ideographic space alone and a mix with spaces at both ends. I leave the sizes that have behaviour of their own out of this loop. Which answer should win for a blank text at size zero is a separate decision, and nothing here settles it.

Size zero is pinned for 水印 alone: one pixel with value 0. I want the same for a single glyph, for j, for a line with an inner space and for one with blanks around it. These take different routes through the measuring, since j reaches left of its pen and a leading blank moves the pen. At size zero all of these extents collapse to nothing, so the answer should be the same 1 × 1 mask.

Just above zero there is no check at all, and that is where rounding inwards would lose the glyph. At size 1 a font unit is 1/2401 pixel. The glyph 水 spans 120..1960 units across, which is about 0.05 to 0.82 pixels. Rounded outwards that is one column. Vertically it reaches from 184 units below the baseline to 1656 above, so from about 0.08 pixels below to 0.69 above, which gives two rows. The new case expects a 1 × 2 mask.

I also want ink in that mask, but not an exact value. The glyph's box covers only about 0.77 × 0.69 of the upper pixel, so its coverage has to stay below 255, and the strokes inside the box have to leave something above 0. The lower row gets such a thin sliver that its coverage may round to 0, so I do not assert on it. For j the left edge is at −68 units, so its mask is two columns wide: one on each side of the pen.

The oversize test checks the start of the message. The header of the public function says that the message goes on with the width and the height, so comparing the whole message for 水印 with the one for 水印 followed by two spaces is a cheap and precise check. It shows that trailing blanks are not counted in the reported size either. I do not write the expected numbers out, because they would repeat the font's metrics without saying more.

Failure has another side. A face may be used by one thread at a time, and whoever renders holds its mutex. An exception that left the mutex locked, or the face in an altered state, would harm the next rendering and not the failing one. I therefore render 水印, provoke the blank failure for each kind of blank and then the oversize failure, and compare the following rendering with the first. In the threaded test I put a failing call before each successful one, so that failures and renderings from different threads meet on the same face.

Comparing whole masks now happens in several places, so a small helper that checks width, height and data is worth having. The threaded test gains from it as well, because today it compares only the data, and two masks of different shape can hold equally many bytes. The blank-text message and the list of blanks become constants for the same reason. The three blanks already occur in texts that must fail, so it is established that the font draws nothing for any of them.

No check is given up. The leading-space comparison keeps its three parts through the helper, size 30 stays among the sizes, and 水印 stays among the zero-size texts. I leave out characters such as the no-break space and malformed UTF-8, because the expected result would depend on whether the font has a glyph for them or on a decoding rule that still has to be checked. The cases I add rest on the outline extents and on relations between renderings, so they should all hold with the renderer as it stands.

@@ -34,6 +34,17 @@
     }
     return true;
 }
+
+void expect_same_mask(const TextMask& mask, const TextMask& want) {
+    EXPECT_EQ(mask.width, want.width);
+    EXPECT_EQ(mask.height, want.height);
+    EXPECT_EQ(mask.data, want.data);
+}
+
+constexpr const char* kNoGlyphs = "水印文字没有可绘制的字形";
+
+// Characters without an outline: space, ideographic space, zero width space.
+constexpr const char* kBlanks[] = {" ", "\u3000", "\u200B"};
 
 // px 2401 / 16 makes the scale exactly 1/16 pixel per font unit.
 constexpr float kSixteenth = 2401.0f / 16.0f;
@@ -53,26 +64,66 @@
 }
 
 TEST(TextMask, TextWithoutOutlinesFails) {
-    for (const char* text : {"", " ", "   ", "\u200B", "\u3000 \u200B"}) {
-        EXPECT_EQ(test::error_message([&] { render_text_mask(wqy(), text, 30); }),
-                  "水印文字没有可绘制的字形")
-            << text;
+    for (const float px : {1.0f, 30.0f, kSixteenth, 1000.0f}) {
+        for (const char* text :
+             {"", " ", "   ", "\u200B", "\u3000", "\u3000 \u200B", " \u3000\u200B "}) {
+            EXPECT_EQ(test::error_message([&] { render_text_mask(wqy(), text, px); }), kNoGlyphs)
+                << '"' << text << "\" at " << px;
+        }
     }
 }
 
 TEST(TextMask, ZeroSizeGivesOneBlankPixel) {
-    const TextMask mask = render_text_mask(wqy(), "水印", 0);
-    EXPECT_EQ(mask.width, 1u);
-    EXPECT_EQ(mask.height, 1u);
-    EXPECT_EQ(mask.data, std::vector<std::uint8_t>{0});
+    for (const char* text : {"水印", "水", "j", "水 印", " 水 "}) {
+        SCOPED_TRACE(text);
+        const TextMask mask = render_text_mask(wqy(), text, 0);
+        EXPECT_EQ(mask.width, 1u);
+        EXPECT_EQ(mask.height, 1u);
+        EXPECT_EQ(mask.data, std::vector<std::uint8_t>{0});
+    }
+}
+
+TEST(TextMask, AGlyphSmallerThanAPixelKeepsItsInk) {
+    // At px 1 a font unit is 1/2401 pixel; 水 spans 120..1960 × −184..1656 units.
+    const TextMask mask = render_text_mask(wqy(), "水", 1);
+    ASSERT_EQ(mask.width, 1u);       // ceil(0.82) − floor(0.05)
+    ASSERT_EQ(mask.height, 1u + 1u);  // ceil(0.08) − floor(−0.69)
+    ASSERT_EQ(mask.data.size(), 2u);
+    // The glyph's box covers about 0.77 × 0.69 of the pixel above the baseline.
+    EXPECT_GT(at(mask, 0, 0), 0);
+    EXPECT_LT(at(mask, 0, 0), 255);
+    // "j" spans −68..373 units: a column on each side of its pen.
+    EXPECT_EQ(render_text_mask(wqy(), "j", 1).width, 2u);
 }
 
 TEST(TextMask, ALeadingSpaceAddsNoBlankColumns) {
     const TextMask plain = render_text_mask(wqy(), "水", 50);
     const TextMask spaced = render_text_mask(wqy(), "  水", 50);
-    EXPECT_EQ(spaced.width, plain.width);
-    EXPECT_EQ(spaced.height, plain.height);
-    EXPECT_EQ(spaced.data, plain.data);
+    expect_same_mask(spaced, plain);
+}
+
+TEST(TextMask, AnyBlankBeforeAGlyphLeavesItsMaskAsItIs) {
+    for (const std::string& text : std::vector<std::string>{"水", "j"}) {
+        const TextMask plain = render_text_mask(wqy(), text, kSixteenth);
+        for (const char* blank : kBlanks) {
+            SCOPED_TRACE(blank + text);
+            expect_same_mask(render_text_mask(wqy(), blank + text, kSixteenth), plain);
+        }
+    }
+}
+
+TEST(TextMask, TrailingBlanksLeaveTheMaskAsItIs) {
+    for (const float px : {50.0f, kSixteenth}) {
+        for (const std::string& text :
+             std::vector<std::string>{"水", "jj", "水 水", "水印 Pixmarl"}) {
+            const TextMask plain = render_text_mask(wqy(), text, px);
+            for (const char* blank : kBlanks) {
+                SCOPED_TRACE(text + blank);
+                expect_same_mask(render_text_mask(wqy(), text + blank, px), plain);
+                expect_same_mask(render_text_mask(wqy(), text + blank + blank, px), plain);
+            }
+        }
+    }
 }
 
 std::uint32_t longest_blank_run(const TextMask& mask) {
@@ -91,6 +142,17 @@
     EXPECT_NEAR(double(four.width) - one.width, 3 * 33.25, 1.0);
     EXPECT_NEAR(double(longest_blank_run(four)) - longest_blank_run(one), 3 * 33.25, 2.0);
     EXPECT_GE(longest_blank_run(one), 33u);
+    // The glyph before the spaces is drawn as it is alone.
+    const TextMask plain = render_text_mask(wqy(), "水", kSixteenth);
+    for (const TextMask* spaced : {&one, &four}) {
+        ASSERT_EQ(spaced->height, plain.height);
+        ASSERT_GT(spaced->width, plain.width);
+        for (std::uint32_t y = 0; y < plain.height; ++y) {
+            for (std::uint32_t x = 0; x < plain.width; ++x) {
+                ASSERT_EQ(at(*spaced, x, y), at(plain, x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TextMask, AGlyphLeftOfItsPenStartsTheMask) {
@@ -142,7 +204,19 @@
         const std::string message =
             test::error_message([&] { render_text_mask(wqy(), "水印", px); });
         EXPECT_EQ(message.rfind("水印文字尺寸过大: ", 0), 0u) << message;
-    }
+        // The size it names does not count trailing spaces.
+        EXPECT_EQ(test::error_message([&] { render_text_mask(wqy(), "水印  ", px); }), message);
+    }
+}
+
+TEST(TextMask, AFailedRenderingLeavesTheFontUsable) {
+    const TextMask before = render_text_mask(wqy(), "水印", 40);
+    for (const char* blank : kBlanks) {
+        EXPECT_EQ(test::error_message([&] { render_text_mask(wqy(), blank, 40); }), kNoGlyphs);
+        expect_same_mask(render_text_mask(wqy(), "水印", 40), before);
+    }
+    EXPECT_NE(test::error_message([] { render_text_mask(wqy(), "水印", 1e6f); }), "");
+    expect_same_mask(render_text_mask(wqy(), "水印", 40), before);
 }
 
 TEST(TextMask, RenderingsMayShareTheFont) {
@@ -151,11 +225,16 @@
     std::vector<std::thread> threads;
     for (TextMask& mask : masks) {
         threads.emplace_back([&mask] {
-            for (int i = 0; i < 20; ++i) mask = render_text_mask(wqy(), "水印 Pixmarl", 40);
+            for (int i = 0; i < 20; ++i) {
+                // A failing rendering in between must not hold up or disturb the others.
+                EXPECT_EQ(test::error_message([] { render_text_mask(wqy(), " ", 40); }),
+                          kNoGlyphs);
+                mask = render_text_mask(wqy(), "水印 Pixmarl", 40);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const TextMask& mask : masks) EXPECT_EQ(mask.data, expected.data);
+    for (const TextMask& mask : masks) expect_same_mask(mask, expected);
 }
 
 }  // namespace
